The photo preparation tests mostly look at sizes and alpha. Their large photos look the same everywhere, so a logo cut from the wrong part, or a scene or canvas background that comes back mirrored or cropped and stretched, would still pass. Photos with see-through pixels of their own are checked only at sizes too small to be brought down. Please make the tests notice where the content of a prepared logo, scene and canvas photo ends up, and cover large logo and scene photos that bring their own see-through area, both wide and tall. Existing expectations must stay.

The weakness is in the pictures the tests feed in, more than in the number of checks. The logo test passes `opaque({300, 200})` to `fiximage`, the scene test passes `opaque({4000, 3000})` to `prepareScenePhoto`, and the size test passes `opaque(c.photo)` to both `fiximage` and `prepareCanvasPhoto`. `opaque` takes nothing but a size, so its result is presumably one flat colour. With such an input, no assertion on the output can say which part of the photo a pixel came from.

The logo test shows the consequence. It checks that the result is 200 x 200, that pixel (0, 0) has alpha 0 and that pixel (100, 100) has alpha 255. If the square were taken from the left edge of the 300-pixel-wide photo instead of its middle, all three checks would still hold. The test's name promises the centre square, but its assertions only pin a square with the shape applied.

The canvas check is thinner still, because it compares only the size. A background that was cropped to its centre square and then stretched back to the expected size would pass, and so would a mirrored one. The scene check has the same blind spot: alpha 255 at the corner says that the photo is there, but not which corner of the photo it is.

There is a second gap around photos that bring their own transparency. The outlined logo is 300 x 200 and the scene with its own window is 400 x 300, and both are expected back equal to the input. The declarations say that a logo is brought down to 2048 on its long side and a scene to 1280, whether or not it has see-through pixels. The combination of a large photo and its own transparency is where both rules meet, and these two small inputs do not reach it.

So I want a picture in which position can be read from colour. In `graded`, red grows from 0 at the left edge to 255 at the right, and green grows from 0 at the top to 255 at the bottom. I considered colouring the four quarters differently, which is simpler to look at, but a centred crop leaves the quarter boundaries in the middle and would go unnoticed. Reusing `striped` is not suitable for a photo thousands of pixels wide either, because it is made for one level per column and a channel holds only 256 levels.

`graded` fills a row at a time through `scanLine`, since a 4000 x 3000 photo has twelve million pixels and a `setPixel` call for each would be needlessly slow. The format is `Format_ARGB32`, so each pixel in a row is one `QRgb`. `withClearBlock` then clears the area between two and four tenths of the width and height. That area is much smaller, so plain `setPixel` is good enough there.

`expectWholeGrading` reads nine pixels, at one, five and nine tenths of each side, and expects red near 25.5 times the column tenth and green near 25.5 times the row tenth. It allows a difference of 3, because the integer division in `graded` truncates and bringing a photo down averages neighbouring pixels. It asks for an alpha of at least 250, which is the limit `hasAlpha` itself uses for opaque. The nine points stay off the outermost pixels and clear of the transparent block, so one helper serves both kinds of photo.

For the logo, the middle pixel now has to show the middle of the photo. The centre square of a 300 x 200 photo starts at column 50, so (100, 100) in the square is (150, 100) in the photo, where `graded` gives red 127 and green 128. Both are within 3 of 127.5. A square taken from the left edge would show column 100, where red is 85, and the test would fail. With the flat photo that mistake changes nothing the test looks at.

For the canvas, take a 4000 x 3000 photo that comes back at 1707 x 1280. At one tenth of the width, the whole photo has a red level of about 25. If the centre square had been cut out and stretched to the same size, that point would come from about column 800 and show about 51. The size comparison alone accepts both results, while the level check rejects the second. I keep the logo size check next to it as it is, because that line is only about the size.

For the opaque scene I add colour checks at (0, 0) only. The existing assertion already establishes that this pixel keeps the photo, so its red and green must both be near 0, and a mirrored photo would show about 255 in one of them. I do not assert anything about the other three corners or about points between a corner and the middle, because that would depend on the exact outline of the shape.

The large see-through photos get a test of their own, with one wide and one tall input. A 4000 x 3000 photo should give a 2048 x 1536 logo and a 1280 x 960 scene, and the tall one should give the same numbers swapped. The probe at five tenths matters most for the scene: it is pixel (640, 480), exactly where the opaque scene is expected to be clear. Requiring it to be opaque here shows that no second window was cut. The pixel at three tenths must have alpha 0, which shows that the photo's own window survived in its place.

These tests rely on `hasAlpha` sorting the new pictures correctly, so I also put both into its case table: the graded picture is expected to be false and the one with the block true. Every existing expectation keeps its value, including the exact equality for the small photos with transparency. The new expectations follow from the documented behaviour and the sizes already pinned, so they should hold without any change to the preparation code.

@@ -29,6 +29,44 @@
     return picture;
 }
 
+// A picture whose red level grows from the left edge to the right one and whose green level
+// grows from the top to the bottom, so each part of it can be told wherever it lands.
+QImage graded(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(255 * x / (size.width() - 1), 255 * y / (size.height() - 1), 0);
+    }
+    return picture;
+}
+
+// `picture`, see-through between two and four tenths of its width and height.
+QImage withClearBlock(QImage picture)
+{
+    for (int y = picture.height() * 2 / 10; y < picture.height() * 4 / 10; ++y)
+        for (int x = picture.width() * 2 / 10; x < picture.width() * 4 / 10; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Checks that `picture` shows the whole of a graded() photo, whatever its size is now. The
+// points looked at lie outside the block of withClearBlock(); scaling may shift a level a bit.
+void expectWholeGrading(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row : {1, 5, 9}) {
+        for (int column : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "at tenths " << column << ", " << row);
+            const QRgb pixel = argb.pixel(argb.width() * column / 10, argb.height() * row / 10);
+            EXPECT_GE(qAlpha(pixel), 250);
+            EXPECT_NEAR(qRed(pixel), 25.5 * column, 3);
+            EXPECT_NEAR(qGreen(pixel), 25.5 * row, 3);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PhotoPreparation, APictureHasAlphaWhenAnyPixelIsBelow250)
@@ -42,6 +80,8 @@
         {"one pixel at 250", withPixel(opaque({40, 30}), {39, 29}, qRgba(10, 10, 10, 250)), false},
         {"one pixel at 249", withPixel(opaque({40, 30}), {39, 29}, qRgba(10, 10, 10, 249)), true},
         {"one clear pixel in the corner", withPixel(opaque({40, 30}), {0, 0}, 0), true},
+        {"opaque in many colours", graded({40, 30}), false},
+        {"a clear block away from the edges", withClearBlock(graded({40, 30})), true},
         {"a picture without an alpha channel", QImage(8, 8, QImage::Format_RGB32), false},
         {"no picture", QImage(), false},
     };
@@ -79,10 +119,12 @@
 
 TEST(PhotoPreparation, AnOpaqueLogoPhotoBecomesTheCentreSquareInTheLogoShape)
 {
-    const QImage square = fiximage(opaque({300, 200})).convertToFormat(QImage::Format_ARGB32);
+    const QImage square = fiximage(graded({300, 200})).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(square.size(), QSize(200, 200));
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0) << "the shape's white surround is cleared";
     EXPECT_EQ(qAlpha(square.pixel(100, 100)), 255) << "the shape itself stays";
+    EXPECT_NEAR(qRed(square.pixel(100, 100)), 127.5, 3) << "cut from the middle of the width";
+    EXPECT_NEAR(qGreen(square.pixel(100, 100)), 127.5, 3) << "the height is kept";
     // A photo that brings its own outline is kept whole.
     const QImage outlined = withPixel(opaque({300, 200}), {0, 0}, qRgba(0, 0, 0, 100));
     EXPECT_EQ(fiximage(outlined), outlined);
@@ -90,15 +132,43 @@
 
 TEST(PhotoPreparation, AnOpaqueScenePhotoIsLimitedAndGetsAShapedWindow)
 {
-    const QImage scene = prepareScenePhoto(opaque({4000, 3000}));
+    const QImage scene = prepareScenePhoto(graded({4000, 3000}));
     ASSERT_EQ(scene.size(), QSize(1280, 960));
     EXPECT_TRUE(hasAlpha(scene)) << "a window was cut";
     const QImage argb = scene.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 255) << "the corners keep the photo";
+    EXPECT_NEAR(qRed(argb.pixel(0, 0)), 0, 3) << "the left of the photo stays left";
+    EXPECT_NEAR(qGreen(argb.pixel(0, 0)), 0, 3) << "the top of the photo stays on top";
     EXPECT_EQ(qAlpha(argb.pixel(640, 480)), 0) << "the middle is the window";
     // A photo with its own see-through area keeps it as the window.
     const QImage own = withPixel(opaque({400, 300}), {200, 150}, qRgba(0, 0, 0, 0));
     EXPECT_EQ(prepareScenePhoto(own), own);
+}
+
+// A large photo with a see-through area of its own is brought down too, but no shape is cut
+// from it: its middle stays opaque and its own clear block stays in place.
+TEST(PhotoPreparation, ALargePhotoWithItsOwnSeeThroughAreaIsBroughtDownWhole)
+{
+    struct Case {
+        QSize photo;
+        QSize logo;
+        QSize scene;
+    } cases[] = {
+        {{4000, 3000}, {2048, 1536}, {1280, 960}},
+        {{3000, 4000}, {1536, 2048}, {960, 1280}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height());
+        const QImage photo = withClearBlock(graded(c.photo));
+        const QImage logo = fiximage(photo);
+        ASSERT_EQ(logo.size(), c.logo);
+        expectWholeGrading(logo);
+        EXPECT_EQ(qAlpha(logo.pixel(c.logo.width() * 3 / 10, c.logo.height() * 3 / 10)), 0);
+        const QImage scene = prepareScenePhoto(photo);
+        ASSERT_EQ(scene.size(), c.scene);
+        expectWholeGrading(scene);
+        EXPECT_EQ(qAlpha(scene.pixel(c.scene.width() * 3 / 10, c.scene.height() * 3 / 10)), 0);
+    }
 }
 
 // Large photos are brought down only as far as their use allows: a logo to 2048 on its long
@@ -119,6 +189,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height());
         EXPECT_EQ(fiximage(opaque(c.photo)).size(), c.logo);
-        EXPECT_EQ(prepareCanvasPhoto(opaque(c.photo)).size(), c.canvas);
+        const QImage canvas = prepareCanvasPhoto(graded(c.photo));
+        EXPECT_EQ(canvas.size(), c.canvas);
+        expectWholeGrading(canvas);
     }
 }
